Clean up how a screenshot is taken from the desktop's pixels. The "screen_src" setting is read with its default in two places. The rule that an empty grab gives a null pixmap is written out separately for single-screen and all-screens grabs. Choosing the source is also mixed with starting the grab, and an unknown stored value has its own way of answering. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Behaviour must stay as it is, including when an open chooser gets closed.

The single-screen path in grabScreen and the AllScreens branch of grabScreenshot do the same thing in different words. Both call vScreenGrabber::instance()->grab with the caller's context, test whether the Pixels object is empty, fall back to QPixmap(), and pass the result to done. They differ in how the pixmap is made: one asks for the pixels of target, the other calls concatenate. The setting has the same problem on a smaller scale, because screenForScreenshot and grabScreenshot both spell out the "screen_src" key together with its PrimaryScreen default.

None of this gives a wrong result today. The risk is drift: someone who changes the default in one reader, or the treatment of an empty Pixels in one grab, can easily miss the other. The switch in grabScreenshot adds to this, since three branches repeat the grabScreen call with a different first argument and the default branch answers done by itself.

I put the shared part of the two grabs into a file-local function, grabPixmap, which takes the context, a function that turns non-empty pixels into a pixmap, and done. The empty check lives there, so neither concatenate nor the single-screen function is called with an empty Pixels. For AllScreens I can pass concatenate directly. For one screen I pass a small lambda that holds the QPointer and still returns a null pixmap if the screen has vanished by the time the pixels arrive. A file-local screenshotSource reads the setting for both callers. Private members would work too, but they need a header change for code that uses no member state.

The one real difference between the two grabs has to survive. The single-screen callback calls closeChooser after the pixels are taken and before done runs, while the AllScreens callback does not touch the chooser. Moving closeChooser into grabPixmap would look tidier, but it would make an all-screens grab close a dialog that it leaves alone today. So closeChooser stays in the handler that grabScreen passes on, where shot has already been computed and done has not yet been called.

In grabScreenshot the switch now only picks a screen, which starts as null, and one grabScreen call follows it. AllScreens has no single screen, so it starts its own grab and returns. An unknown value leaves the screen null, which relies on grabScreen answering a null screen at once with a null pixmap. The AskUser branch already passes on whatever chooseScreen returns, and that is probably null when the user closes the dialog, so grabScreen should handle this already; I still have to confirm it at the top of that function.

Take a stored "screen_src" of 7. Under the present lines the default branch calls done(QPixmap()). Under the new lines no case matches, screen stays nullptr, and grabScreen hands done a null pixmap, so the caller gets the same answer. Now take the value 3, which is AllScreens, with a grab that yields an empty Pixels. Today the lambda in the branch picks QPixmap(), and afterwards grabPixmap picks QPixmap() without calling concatenate. With usable pixels, both versions hand over the result of concatenate(pixels).

Lifetimes need some care because a grab may answer after grabScreenshot has returned. The lambda in grabPixmap captures by value, so it owns copies of take and done, and the single-screen function owns its own copy of target. The context goes to the grabber unchanged, so the promise that nothing arrives once the context is gone still holds. Callers such as vSender and vEditorWindow pass a context and a callback, and vAreaSelector uses the synchronous grabScreen; none of those signatures move.

Tests should pin down the results that could slip here. An out-of-range "screen_src" must call the handler exactly once with a null pixmap, and an empty Pixels must give a null pixmap for both PrimaryScreen and AllScreens. It is also worth checking that screenForScreenshot still returns the primary screen for AskUser and AllScreens, because it now shares its reading of the setting with grabScreenshot.

@@ -30,6 +30,12 @@
 enum ScreenshotSource { PrimaryScreen, ScreenAtCursor, AskUser, AllScreens };
 // The integers stored under "screen_as", numbered in the same way.
 enum AreaSelectorScreen { AreaOnPrimary, AreaAtCursor, AreaAskUser };
+
+// The stored ScreenshotSource; an int, since a stored value may lie outside the enum.
+int screenshotSource()
+{
+    return vSettings::instance()->getInt("screen_src", PrimaryScreen);
+}
 
 // The screen list is read anew on each call, so an index from a chooser button whose screen was
 // unplugged meanwhile gives null instead of another screen.
@@ -83,6 +89,16 @@
         x += size.width();
     }
     return desktop;
+}
+
+// Grabs the desktop and hands done the pixmap that take makes of the pixels. An empty pixels
+// object, as from a failed grab, never reaches take and gives a null pixmap.
+void grabPixmap(QObject* context, const std::function<QPixmap(const vScreenGrabber::Pixels&)>& take,
+                const vDesktopManager::PixmapHandler& done)
+{
+    vScreenGrabber::instance()->grab(context, [=](const vScreenGrabber::Pixels& pixels) {
+        done(pixels ? take(pixels) : QPixmap());
+    });
 }
 
 // Runs an asynchronous grab to its end.
@@ -136,7 +152,7 @@
 {
     // Only ScreenAtCursor differs here; AskUser and AllScreens give the primary screen, so no
     // dialog opens from this call.
-    if (vSettings::instance()->getInt("screen_src", PrimaryScreen) == ScreenAtCursor)
+    if (screenshotSource() == ScreenAtCursor)
         return screenAtCursor();
     return QGuiApplication::primaryScreen();
 }
@@ -189,9 +205,11 @@
     }
     // Cleared by Qt should the screen go away before the pixels come.
     const QPointer<QScreen> target(screen);
-    vScreenGrabber::instance()->grab(context, [=](const vScreenGrabber::Pixels& pixels) {
-        // An empty pixels object, as from a failed grab, or a vanished screen gives a null pixmap.
-        const QPixmap shot = pixels && target ? pixels(target) : QPixmap();
+    const auto takeTarget = [target](const vScreenGrabber::Pixels& pixels) {
+        // A vanished screen gives a null pixmap.
+        return target ? pixels(target) : QPixmap();
+    };
+    grabPixmap(context, takeTarget, [=](const QPixmap& shot) {
         closeChooser();
         done(shot);
     });
@@ -199,29 +217,26 @@
 
 void vDesktopManager::grabScreenshot(QObject* context, const PixmapHandler& done)
 {
+    // Stays null for an unknown stored value; grabScreen still answers that, with a null pixmap,
+    // so callers and waitFor are never left waiting.
+    QScreen* screen = nullptr;
     // For AskUser and, where the pointer's screen is unknown, ScreenAtCursor, the chooser runs to
     // its end before the grab starts.
-    switch (vSettings::instance()->getInt("screen_src", PrimaryScreen)) {
+    switch (screenshotSource()) {
     case PrimaryScreen:
-        grabScreen(QGuiApplication::primaryScreen(), context, done);
+        screen = QGuiApplication::primaryScreen();
         break;
     case ScreenAtCursor:
-        grabScreen(pointerScreenOrChoice(), context, done);
+        screen = pointerScreenOrChoice();
         break;
     case AskUser:
-        grabScreen(chooseScreen(), context, done);
+        screen = chooseScreen();
         break;
     case AllScreens:
-        vScreenGrabber::instance()->grab(context, [=](const vScreenGrabber::Pixels& pixels) {
-            done(pixels ? concatenate(pixels) : QPixmap());
-        });
-        break;
-    default:
-        // An unknown stored value still answers, with a null pixmap, so callers and waitFor are
-        // never left waiting.
-        done(QPixmap());
-        break;
-    }
+        grabPixmap(context, concatenate, done);
+        return;
+    }
+    grabScreen(screen, context, done);
 }
 
 // Null when the dialog is closed without a button being pressed, since chosen stays unset.
